BM_discRowsFullWalk is meant to show what a huge drawDisc would cost without skipping the rows off the screen, but it only counts the rows that land on the screen and never draws one. It also runs only with the screen at the disc's middle and reports no item rate, so its time cannot fairly be set against BM_drawDiscHuge. For radius 100000, the comparison should draw the on-screen part of the disc, run at the same three placements as BM_drawDiscHuge, and report discs per second as that benchmark does.

BM_discRowsFullWalk exists for one comparison. Its comment says it shows what every drawDisc of radius 100000 would cost without skipping. The body does not measure that. It calls forEachDiscRow, and the lambda adds 1 to rows when y lies between 0 and 499. The two span ends arrive as unnamed parameters and are dropped. No pixel is written, so the figure covers the walk alone, while BM_drawDiscHuge times the walk and the filling together.

The missing part is not small. With the centre at (250, 250) and radius 100000, the screen lies deep inside the disc, so each of the 500 screen rows is filled from edge to edge. That is 250000 pixels per call for drawDisc and none for the present full walk. Anyone who subtracts one time from the other to judge the skipping therefore sees a gain smaller than the real one, because only the skipping side pays for the pixels.

The second mismatch is the placement. BM_drawDiscHuge takes a second argument that puts the screen at the disc's middle, top edge or side edge. The full walk hard-codes 250, 250, which is only the middle. The amount drawn differs between placements, so the middle figure cannot stand in for the other two. The full walk also never calls SetItemsProcessed, so it has no items-per-second figure to set beside the one from BM_drawDiscHuge.

I want the full walk to do the same visible work as drawDisc and differ only in how it reaches the rows. The lambda should keep its test on y, then pass the row and its span to easel::drawHorizontalLine in ink. That function clips a span to the screen and is already benchmarked here, so I need no pixel loop of my own. drawDisc probably fills its rows through something similar, but its source still has to be checked before anyone reads small differences as meaningful. The large difference, walking 200001 rows against visiting only those on the screen, does not depend on that.

The other way out is to leave the body alone and reword the comment to say that it times a bare walk. That would be honest, but it would leave BM_drawDiscHuge without a like-for-like counterpart, which is the only reason this benchmark exists. Stripping the drawing out of the huge disc benchmark is no better, since that one should time the public function.

For the placements, I would rather not copy the two conditional expressions for xc and yc into a second benchmark, because the comparison is only valid while both agree. A small function that takes the radius and the placement number and returns the centre keeps them together. BM_drawDiscHuge gets exactly the centres it has today: 250 on both axes for placement 0, 250 + radius on y for 1, and 250 + radius on x for 2. Its registered arguments do not need to change.

Take placement 0 with radius 100000. Today one iteration hands out 200001 rows, leaves rows at 500 and touches no pixel. Afterwards it hands out the same 200001 rows and makes 500 drawHorizontalLine calls, each covering x from 0 to 499 after clipping. For placement 1 the centre is (250, 100250), so the disc starts at row 250. That row is the single pixel at x = 250, because the walk gives the outermost row the span of its first step. Row 251 already reaches 317 pixels to each side and fills the screen's width. The iteration therefore draws 250 rows instead of 500, a case that is not measured today.

The walk hands out 64-bit values and drawHorizontalLine takes int, so the casts need care. At radius 100000 the furthest span end is 250 + 2 * 100000 = 200250, which fits easily. At INT_MAX / 2 with the side placement, the right end would pass INT_MAX. I do not want that radius here in any case: the walk takes about 0.7 steps per unit of radius, which means hundreds of millions of steps per iteration. I would register only radius 100000 and state the reason in the comment, so that nobody adds the larger one without looking at the casts.

The calls write to the screen surface, so the compiler cannot discard them. I would still collect whether any span was drawn and pass that to DoNotOptimize, in line with the other benchmarks, which keep the result of each drawing call. One iteration is one disc, so SetItemsProcessed takes the iteration count, as in BM_drawDiscHuge.

Two things will look different to someone reading the output. The full walk appears three times, with the placement as a second argument, so a saved filter for the exact old name with 100000 alone needs adjusting. Its times also rise, because it now draws, and should not be compared with earlier figures. There is no assertion to write in a benchmark, but a useful manual check is to clear the screen, draw each placement both ways and confirm that the pixels are identical.

@@ -1,5 +1,5 @@
 // Raster primitives on the 500 x 500 dummy screen: lines, spans, circles,
-// discs, rectangles and clipping, and the walk a huge disc would take
+// discs, rectangles and clipping, and a huge disc drawn by the whole walk,
 // without skipping the rows off the screen.
 #include <benchmark/benchmark.h>
 
@@ -77,13 +77,25 @@
 }
 BENCHMARK(BM_drawDisc)->Arg(5)->Arg(50)->Arg(200);
 
+struct Centre {
+    int x, y;
+};
+
+// The centre of a disc far larger than the screen. The placement puts the
+// screen at the disc's middle (0), top edge (1) or side edge (2).
+Centre hugeDiscCentre(int radius, std::int64_t placement) {
+    Centre centre{250, 250};
+    if (placement == 1) centre.y += radius;
+    if (placement == 2) centre.x += radius;
+    return centre;
+}
+
 // Discs far larger than the screen: the walk visits only the screen's rows.
-// The centres put the screen at the disc's middle, top edge and side edge.
+// The arguments are the radius and the placement of hugeDiscCentre.
 void BM_drawDiscHuge(benchmark::State& state) {
     ensureScreen();
     const int radius = static_cast<int>(state.range(0));
-    const int xc = state.range(1) == 2 ? 250 + radius : 250;
-    const int yc = state.range(1) == 1 ? 250 + radius : 250;
+    const auto [xc, yc] = hugeDiscCentre(radius, state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(easel::drawDisc(xc, yc, radius, ink));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -95,21 +107,31 @@
     ->Args({INT_MAX / 2, 1})
     ->Args({INT_MAX / 2, 2});
 
-// The unbounded walk of a disc of radius 100000, for comparison: what every
-// drawDisc of that size would cost without skipping.
+// The discs of radius 100000 again, for comparison: what drawDisc would cost
+// without skipping. The unbounded walk hands out every row of the disc, and
+// those on the screen are drawn, at the same placements as in BM_drawDiscHuge.
+// INT_MAX / 2 is left out: its walk takes hundreds of millions of steps, and
+// its span ends need not fit an int.
 void BM_discRowsFullWalk(benchmark::State& state) {
     ensureScreen();
     const int radius = static_cast<int>(state.range(0));
+    const auto [xc, yc] = hugeDiscCentre(radius, state.range(1));
     for (auto _ : state) {
-        std::int64_t rows = 0;
-        easel::detail::forEachDiscRow(250, 250, radius,
-                                      [&](std::int64_t y, std::int64_t, std::int64_t) {
-                                          rows += (y >= 0 && y < 500) ? 1 : 0;
-                                      });
-        benchmark::DoNotOptimize(rows);
+        bool drawn = false;
+        easel::detail::forEachDiscRow(
+            xc, yc, radius, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+                if (y < 0 || y >= 500) return;
+                drawn |= easel::drawHorizontalLine(static_cast<int>(y), static_cast<int>(x0),
+                                                   static_cast<int>(x1), ink);
+            });
+        benchmark::DoNotOptimize(drawn);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_discRowsFullWalk)->Arg(100000);
+BENCHMARK(BM_discRowsFullWalk)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2});
 
 void BM_fillRect(benchmark::State& state) {
     ensureScreen();
